The folder rule benchmark prints times that are easy to misread. The access list row comes after another row for the same group, so its "first" figure does not include going through the accounts. A refused folder is timed and printed just like an accepted one. The single given database size does not show how the first check grows with the number of accounts.

Make every row's first check start with nothing remembered, and show in each row whether the folder was accepted. Cover 1 000 and 5 000 given accounts besides 20 000, and time the access list folder against the system's database too.

The benchmark exists to separate two costs of the folder rule: the first check of a run, which goes through every account, and the later checks, which take the answer kept. The row lambda measures one call for "first", 1000 calls for "later", and prints how far account_reads moved. That layout is sound, but the rows do not all measure what their headings promise.

The clearest fault is in the order of the calls. set_accounts(&users, &groups) runs once, then the group-writable row runs, then the access list row runs with nothing in between. The rule keeps its answer per group, and set_accounts is what makes it forget. Both folders are created by the same process, so they probably have the same group. The second row therefore finds the answer already kept, and its "first" column is really another later check.

The reads column shows the effect. Under the present lines, the group-writable row on 20 000 given accounts should print 1 read, and the access list row straight after it should print 0, because the one pass over the accounts was already paid for. A reader comparing the two "first" figures would conclude that an access list makes the first check far cheaper, which is wrong. Once the accounts are forgotten before each row, both rows should print 1, and their "first" figures become comparable.

The second weakness is that the verdict gets lost. check reduces the FolderCheck to a bool, and both lambdas in row discard even that. With the given accounts I expect acceptance, since the operator is the only user whose primary group is that one. With the system's database it depends on the machine: where the user's primary group is shared with other users, the same folder comes back as open_to_others. The present row would print those times under the same label, with no hint that they are the cost of a refusal. So check has to return the FolderCheck itself, and the table needs a column that puts it into words.

I considered making the program fail when a folder is refused, but that would be wrong for the system's rows. A shared primary group is a legitimate setup, and the time of a refusal there is still a true figure as long as it is labelled. A plain word at the end of the row is enough, and the exit status stays 0 at the end of main. All five FolderCheck values get a text, because missing or not_own would point to a problem with the setup, and that should not be confused with a folder that is open to others.

The third gap is the single size. One point at 20 000 accounts cannot show whether the first check grows in proportion to the database, or whether the later checks stay flat, which is the whole reason for keeping the answer. Sizes of 1000, 5000 and 20000 give a spread of twenty to one and keep the existing figure as the last of the three. An argument on the command line would also work, but then each run shows one size and the reader has to line up several outputs.

For the sizes I grow the same two vectors instead of building a new database each time. The vectors start with the operator, so users.size() - 1 is the number of other accounts present, and the loop can resume from there. Going from 1000 to 5000, it starts at i = 1000 and adds ids 101000 to 104999, so no name or id appears twice. At the last size the vectors hold the operator and 20000 others, exactly as they do now. The order matters little to the timing, because the rule has to go through every account anyway.

Lifetime deserves a check, since set_accounts keeps its arguments by pointer. Those pointers refer to the vector objects, which live in main until it ends, so reallocation inside them does no harm. What would do harm is a kept answer from the smaller database, and the call at the start of every row rules that out. I put that call inside row, with a flag choosing between the given accounts and the system's, because then a new row cannot be added without it. It also comes before account_reads is sampled, so the reads column counts only what the checks cause.

With the reset inside row, the access list folder can be timed against the system's database for the price of one more call, and that is the combination a real run meets. It stays under has_list, as the existing access list row does, because setxattr can fail on a file system without such lists. The last row still selects the system's databases, so the program ends in the same state as today.

There is no test to extend here, but the output can be checked by eye. Each row should show one read, the 20 000 rows should keep their labels, and the given rows should end in "ok". The first column should rise with the size while the later column hardly moves. The comment at the top describes only the one given size, so it has to name the three sizes, the fresh start of each row and the verdict.

@@ -1,8 +1,10 @@
 // Cost of the folder rule on a folder its group may write (umask 002): the
 // first check of a run reads every account to learn whether the group has
 // one member; later checks (every settings read and write is one) take the
-// answer kept. With 20 000 accounts given as the tests give them, and with
-// the system's own database. Also a folder with an access list.
+// answer kept. With 1 000, 5 000 and 20 000 accounts given as the tests give
+// them, and with the system's own database; each also on a folder with an
+// access list. Every row forgets the accounts first, as a new run would, and
+// ends with the verdict: the times of a refusal are not those of an "ok".
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,11 +29,11 @@
   return (platform::clock::now() - t0) * 1e6 / calls;
 }
 
-bool check(const std::string &folder) {
+platform::FolderCheck check(const std::string &folder) {
   int fd = -1;
-  const bool ok = platform::open_own_folder(folder, 0, &fd, nullptr) == platform::FolderCheck::ok;
+  const platform::FolderCheck got = platform::open_own_folder(folder, 0, &fd, nullptr);
   if (fd >= 0) ::close(fd);
-  return ok;
+  return got;
 }
 
 // A folder of this user's with a named user (nobody) who may only read it.
@@ -50,6 +52,17 @@
   return ::setxattr(folder.c_str(), "system.posix_acl_access", b.data(), b.size(), 0) == 0;
 }
 
+const char *verdict(platform::FolderCheck got) {
+  switch (got) {
+    case platform::FolderCheck::ok: return "ok";
+    case platform::FolderCheck::missing: return "missing";
+    case platform::FolderCheck::system_error: return "system error";
+    case platform::FolderCheck::not_own: return "not own";
+    case platform::FolderCheck::open_to_others: return "open to others";
+  }
+  return "?";
+}
+
 }  // namespace
 
 int main() {
@@ -66,24 +79,35 @@
   std::vector<platform::Group> groups;
   users.push_back({"operator", ::geteuid(), ::getegid()});
   groups.push_back({"operator", ::getegid(), {}});
-  for (std::uint32_t i = 0; i < 20000; ++i) {
-    const std::uint32_t id = 100000 + i;
-    users.push_back({"user" + std::to_string(i), id, id});
-    groups.push_back({"user" + std::to_string(i), id, {}});
+  // Adds accounts until there are this many besides the operator's.
+  const auto grow_to = [&](std::uint32_t others) {
+    for (std::uint32_t i = static_cast<std::uint32_t>(users.size()) - 1; i < others; ++i) {
+      const std::uint32_t id = 100000 + i;
+      users.push_back({"user" + std::to_string(i), id, id});
+      groups.push_back({"user" + std::to_string(i), id, {}});
+    }
+  };
+
+  std::printf("%-34s %12s %12s %8s  %s\n", "accounts", "first (us)", "later (us)", "reads", "verdict");
+  // With the accounts given above, or the system's. Setting them forgets the
+  // answer the row before left, so that "first" is a first check in every row.
+  const auto row = [&](const std::string &name, const std::string &f, bool given) {
+    platform::set_accounts(given ? &users : nullptr, given ? &groups : nullptr);
+    platform::FolderCheck got{};
+    const std::size_t before = platform::account_reads();
+    const double first = per_call_us(1, [&](int) { got = check(f); });
+    const double later = per_call_us(1000, [&](int) { got = check(f); });
+    std::printf("%-34s %12.1f %12.2f %8zu  %s\n", name.c_str(), first, later,
+                platform::account_reads() - before, verdict(got));
+  };
+  for (const std::uint32_t others : {1000u, 5000u, 20000u}) {
+    grow_to(others);
+    const std::string given = std::to_string(others / 1000) + " 000 given, ";
+    row(given + "group-writable", folder, true);
+    if (has_list) row(given + "access list", listed, true);
   }
-
-  std::printf("%-34s %12s %12s %8s\n", "accounts", "first (us)", "later (us)", "reads");
-  const auto row = [&](const char *name, const std::string &f) {
-    const std::size_t before = platform::account_reads();
-    const double first = per_call_us(1, [&](int) { check(f); });
-    const double later = per_call_us(1000, [&](int) { check(f); });
-    std::printf("%-34s %12.1f %12.2f %8zu\n", name, first, later, platform::account_reads() - before);
-  };
-  platform::set_accounts(&users, &groups);
-  row("20 000 given, group-writable", folder);
-  if (has_list) row("20 000 given, access list", listed);
-  platform::set_accounts(nullptr, nullptr);
-  row("the system's, group-writable", folder);
+  row("the system's, group-writable", folder, false);
+  if (has_list) row("the system's, access list", listed, false);
   std::filesystem::remove_all(dir);
   return 0;
 }
